When someone asks an ESC update to stop while a handshake step or a packet is under way, and that exchange then fails, the run reports the handshake or transfer error and ends as failed. The stop request is lost, so the command line treats a deliberate Ctrl-C as a broken update. A run whose exchange fails after a stop was requested should end as stopped, with the existing message saying that the device was left in the middle of an update. A failure without a stop request must keep its present message and outcome, and so must a successful run.

The run looks at host_.StopRequested() before each of the three handshake steps and before each packet. If the answer is true at one of those moments, it leaves through StoppedExit and the outcome is UpdateOutcome::Stopped. If an exchange fails, however, the run goes directly to FailureExit with the text for that step or packet, and it does not ask the host again. A request that arrives during the exchange is therefore noticed only when the exchange succeeds, because only then does the run reach the next check.

This is the awkward case, because a user is most likely to press Ctrl-C when the device has gone silent. Step 1 has several attempts and a packet has several attempts with its own time limit, so there is plenty of time for a request to arrive while the run waits. If the device stays silent, the exchange fails and the user sees an error about a timeout or a missing acknowledgement. The command line maps UpdateOutcome to its exit status, so a script also sees a failure where the user had chosen to stop.

The smallest remedy is to ask the host once more at the point where an exchange has failed. I want a single exit for that, ExchangeFailedExit, which takes the error text, returns the stopped exit if a stop has been requested, and otherwise passes the text to FailureExit. Step failures, kTransferErrorText and kNoAckErrorText all belong there. kFormatErrorText and the other failures found outside an exchange do not, because no failed wait on the device leads to them.

I also considered calling the handshake and SendPacket with one attempt at a time and checking for a stop between attempts, which would end the run sooner. I decide against it. The exchange code probably drains the line between attempts to keep late bytes away from a retry, and moving the loop out here could disturb that. Stopping sooner is a separate matter from reporting the stop correctly, and only the reporting can be put right here without touching the exchange rules.

The stopped message needs some care. Today the caller passes it: kStoppedBeforeHandshakeText before step 1 and kStoppedMidUpdateText everywhere later. With a stop now possible after a failed exchange, more places would have to choose correctly, and step 1 would need one text before it and the other after it fails. A flag, contacted_, set immediately before the first handshake call, lets StoppedExit make the choice itself. The first text claims that nothing was sent to the device, so the flag has to be set before the exchange and not after it succeeds.

The three steps then have the same shape: check for a stop, mark the device as contacted, run the handshake, and turn a failure into an exit. I put that in TakeStep, which returns an empty std::optional when the ESC took the step and the run's outcome otherwise. Run returns that outcome if there is one. The commands, replies, limits, attempts and error texts are still passed step by step, so what goes over the line is the same. The optional needs its own standard include.

Take a silent ESC at step 2, with the stop requested while the reply is awaited. Under the present lines the handshake returns false, the message is kEscStep2ErrorText and the outcome is UpdateOutcome::Failed. Under the new lines the handshake still returns false, but StopRequested() is now true, so the message is kStoppedMidUpdateText and the outcome is UpdateOutcome::Stopped. Without a stop request, the same silence still gives kEscStep2ErrorText and UpdateOutcome::Failed.

For a packet, suppose the stop arrives while the acknowledgement is awaited. If the acknowledgement never comes, SendPacket reports NoAck, and the run now ends as stopped instead of showing kNoAckErrorText. If the acknowledgement does come, the packet counts as sent, and the next pass of the loop stops before another packet, as it does now. If it was the last packet, no further check follows in the loop, so a complete update is not turned into a stopped one.

StoppedExit already goes through FailureExit and replaces only the outcome, so the port and the page are treated alike on both paths and only the text and the returned value differ. A host that never asks to stop, which is the default of StopRequested(), sees no difference at all. A host that counts how often it is asked will see one more question, but only after a failed exchange.

Tests should pin down a stop raised during a failing step 1, a failing step 2 or 3, and a packet that gets no acknowledgement, each expecting UpdateOutcome::Stopped and kStoppedMidUpdateText. The step 1 case matters most, because it is where the wrong text would be easiest to show. Beside these, the same failures without a stop should keep their own texts, and a stop already requested before step 1 should still give kStoppedBeforeHandshakeText with nothing written to the line.

@@ -1,6 +1,7 @@
 #include "firmware/EscUpdate.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,19 @@
         return UpdateOutcome::FileError;
     }
 
-    UpdateOutcome StoppedExit(const char* text)
+    // The text tells the user whether the device may have been changed.
+    UpdateOutcome StoppedExit()
     {
-        FailureExit(text);
+        FailureExit(contacted_ ? kStoppedMidUpdateText : kStoppedBeforeHandshakeText);
         return UpdateOutcome::Stopped;
+    }
+
+    // After a handshake step or a packet that failed: a stop requested while the exchange
+    // was under way is what the user is told of, otherwise the failure `text`.
+    UpdateOutcome ExchangeFailedExit(const char* text)
+    {
+        if (host_.StopRequested()) return StoppedExit();
+        return FailureExit(text);
     }
 
     UpdateOutcome FailureExit(const char* text)
@@ -79,10 +89,24 @@
         return UpdateOutcome::Finished;
     }
 
+    // One handshake step, unless a stop is requested before it. Empty when the ESC took the
+    // step; otherwise the run has ended with the outcome returned.
+    std::optional<UpdateOutcome> TakeStep(std::uint8_t command, std::uint8_t reply, std::uint32_t timeoutMs,
+                                          int attempts, const char* errorText)
+    {
+        if (host_.StopRequested()) return StoppedExit();
+        contacted_ = true;
+        if (!UpdateExchange::Handshake(port_, command, reply, timeoutMs, attempts)) {
+            return ExchangeFailedExit(errorText);
+        }
+        return std::nullopt;
+    }
+
     LinkController& link_;
     FirmwarePageData& page_;
     UpdateHost& host_;
     LinkPort& port_;
+    bool contacted_ = false;  // set just before the first handshake byte may go out
 };
 
 UpdateOutcome EscRun::Run(const std::string& path, const FileReadResult* preloaded)
@@ -120,28 +144,25 @@
     }
     const std::uint64_t total = check.total;
 
-    if (host_.StopRequested()) return StoppedExit(kStoppedBeforeHandshakeText);
-    if (!UpdateExchange::Handshake(port_, kStep1Command, kStep1Reply, kStep1TimeoutMs, kStep1Attempts)) {
-        return FailureExit(kEscStep1ErrorText);
+    if (const auto ended = TakeStep(kStep1Command, kStep1Reply, kStep1TimeoutMs, kStep1Attempts, kEscStep1ErrorText)) {
+        return *ended;
     }
-    if (host_.StopRequested()) return StoppedExit(kStoppedMidUpdateText);
-    if (!UpdateExchange::Handshake(port_, kStep2Command, kStep2Reply, kStep2TimeoutMs, 1)) {
-        return FailureExit(kEscStep2ErrorText);
+    if (const auto ended = TakeStep(kStep2Command, kStep2Reply, kStep2TimeoutMs, 1, kEscStep2ErrorText)) {
+        return *ended;
     }
-    if (host_.StopRequested()) return StoppedExit(kStoppedMidUpdateText);
-    if (!UpdateExchange::Handshake(port_, kStep3Command, kStep3Reply, kStep3TimeoutMs, 1)) {
-        return FailureExit(kEscStep3ErrorText);
+    if (const auto ended = TakeStep(kStep3Command, kStep3Reply, kStep3TimeoutMs, 1, kEscStep3ErrorText)) {
+        return *ended;
     }
 
     std::uint64_t sent = 0;
     for (const std::vector<std::uint8_t>& packet : check.packets) {
-        if (host_.StopRequested()) return StoppedExit(kStoppedMidUpdateText);
+        if (host_.StopRequested()) return StoppedExit();
         const auto count = static_cast<std::uint8_t>(packet.size());
         switch (UpdateExchange::SendPacket(port_, packet.data(), count, kPacketAck, kPacketTimeoutMs, kPacketAttempts)) {
         case UpdateExchange::PacketResult::TransferError:
-            return FailureExit(kTransferErrorText);
+            return ExchangeFailedExit(kTransferErrorText);
         case UpdateExchange::PacketResult::NoAck:
-            return FailureExit(kNoAckErrorText);
+            return ExchangeFailedExit(kNoAckErrorText);
         case UpdateExchange::PacketResult::Acknowledged:
             break;
         }
